When the operating system refuses a read on a file unit, the unit reports an end of file. A text line that was only partly read comes back as a good last record, and an unformatted record broken off this way is called a bad record. A later write then goes in at that place and cuts off whatever the run could not read. A failed read should reach the caller as its own error, distinct from the end of the file. A write at such a place should fail and leave the file alone, and rewinding should allow a fresh try.

The fault begins in `fill_more`. It returns a bool, and the branch for a negative `pread` result, once `EINTR` is ruled out, does the same as the branch for zero bytes: it sets `eof_seen` and returns false. The errno is dropped at that moment, so no code above can tell "the file ends here" from "the system could not read here".

The callers then build wrong answers on that bool. `read_line` sees false, finds unread bytes in the buffer, and hands them out as a last line without its line end. `read_bytes` turns false into `kEof` when nothing has been read yet and into `kBadRecord` otherwise. `read_record` turns any failure after the first marker into `kBadRecord`, which blames the contents of the file for a fault of the medium.

The text case is the worst, because it returns success. Suppose the first `pread` delivers 13 bytes, `1.0 2.0`, a newline and `3.0 4`, and the next one fails with `EIO`. Today the first `read_line` gives `1.0 2.0`, the second returns 0 with `3.0 4`, and the third returns `kEof`. A number that was really 4.75 arrives as 4, and nothing tells the run. With the new lines the second call returns `EIO` with an empty `line`, and so does the third.

For an unformatted record, take a first marker of 800 and a file that delivers 500 of those bytes before the read fails. At present the result is `kBadRecord`; afterwards it is `EIO`. If the failure comes before the first marker byte, the present result is `kEof`, so a loop over records ends as if it had seen them all. That one becomes the errno as well.

So `fill_more` should return a status: 0 when bytes came, `kEof` at the true end, or the errno. This is the convention that `read_line` and `read_bytes` already use for their own results, so the value can simply be passed up. Keeping the bool and letting each caller look at a side variable would also work, but every caller would have to remember to look, and forgetting is exactly the present fault.

I still need to remember the errno, because the failure has to hold as firmly as the end of the file does. If `fill_more` tried the `pread` again on each call, one that succeeded later could resume in the middle of an unformatted record whose first bytes are already consumed. I therefore keep `eof_seen` as the mark that nothing more comes, and put `read_err` beside it to say why. `read_err` is assigned wherever `fill_more` sets `eof_seen`, and it only has meaning while that flag is set, so the places that clear the flag need no extra work.

Storing the errno in `err` straight away would be simpler, but it would be wrong. `err` means that the file lost something written to it, and the table of units keeps the first such failure for the run. A read that fails loses nothing, and the caller who asked for the record is the one who should decide. The failed read is therefore returned by the reading call, and `err` is left as it is.

Writing after a failed read is a different matter. `to_write` takes the current logical position and sets `need_cut`, so the file will end after the new records. After a true end of file that is an append. After a failed read at byte 13 of a long file, it discards everything behind byte 13, none of which the run has seen. In `to_write` I therefore copy the read failure into `err` before the position is taken, just as a refused open is already turned into a write failure there through `deny`. A unit with `err` set writes nothing more to its file, so the file keeps its contents and the run learns of the failure.

The test for this sits in a small `read_failure`, which also asks that the mode is `Read`. The mode matters because `eof_seen` can be left over from earlier reading once the buffer has been dropped and the unit is idle. In that state the old failure has no bearing on where the next write goes, and it must not block it.

`rewind` needs one more condition. When the buffer still starts at offset 0, it only resets `rpos` and keeps the buffer together with its `eof_seen`. After a failed read in a small file, that would preserve the failure, whereas a longer file goes through `settle` and `seek`, which forget it. I make the shortcut apply only when no read has failed, so that in both cases a rewind really reads the file again, and a write straight after it starts at the beginning without being refused.

In `read_line` the two endings, a newline and the end of the file, each strip the carriage return, assign the line, move `rpos` and count the record. Adding a third outcome to that nesting would make it harder to follow, so I split it. The loop only looks for the end of the record, and it leaves early with a status when there is none. After the loop, one piece of code takes the line out. Only `kEof` with unread bytes may count as a record without its line end; an errno never does.

The rewrite has to preserve some details. A line longer than `kMaxTextRecord` whose newline is in the buffer is still skipped and counted. One whose newline has not been found yet still returns `kRecordTooLong` without moving. The `nl` pointer is safe although `fill_more` may reallocate the buffer, because the loop ends as soon as `nl` is set. A memory unit gets `kEof` from `fill_more` before anything else is looked at, so its reads end as they do now.

What a caller notices is a positive status where it used to see -1, or 0 with a shortened line. Code that treats every nonzero status as the end probably behaves as before, apart from no longer receiving the fragment. A loop that skips positive errors and stops only at `kEof` would now spin on a persistent failure, since the errno repeats; that is worth checking among the readers of input files, although `kRecordTooLong` for an endless line already repeats in the same way.

For tests, a FIFO opened by name is a cheap source of a failing `pread`: on Linux it should give `ESPIPE`, where `read_line` and `read_record` return `kEof` today. The test should pin that errno on two calls in a row, with `error()` still 0 after them, and then a write that makes `error()` nonzero. The fragment case needs a file whose read fails partway, which is harder to arrange. Beside it, ordinary files should keep their results: a last line without a newline is still a record, and a record truncated by the real end of the file is still `kBadRecord`.

@@ -15,6 +15,13 @@
 // the first failure of the whole table).  Writing checks no more per record
 // than before: the error arises where bytes reach the file, once per buffer.
 //
+// A read that fails is not an end of file: the reading call returns its
+// errno, and what was read of the record before it is not taken for a
+// record.  It is no error of the unit, for the file lost nothing, until
+// something is written at that place: the write would cut off what could
+// not be read, so it fails with the reason of the read.  A rewind forgets
+// the failure and reads the file again.
+//
 // The record being written lives at the tail of the write buffer, from
 // `rec` to `len`; `col` is the column where the next character goes (T, TL,
 // TR and X move it; characters written past the end of the record first fill
@@ -56,7 +63,8 @@
     std::size_t rec = 0;      // start of the open record in buf
     std::size_t col = 0;      // next column in the open record
     long recno = 0;
-    bool eof_seen = false;    // the read buffer holds the end of the file
+    bool eof_seen = false;    // nothing can be read behind the read buffer
+    int read_err = 0;         // with eof_seen: errno of the failed read (0: the file ends there)
     int err = 0;              // first failure of the file
     int deny = 0;             // why the file could only be opened for reading (a write fails with it)
     std::uint64_t most = 0;   // the bound of the file's size (0: none)
@@ -126,6 +134,9 @@
         return base + static_cast<long long>(len);
     }
 
+    // The errno of the read that failed behind the read buffer (0: none).
+    int read_failure() const { return mode == Mode::Read && eof_seen ? read_err : 0; }
+
     // Switch to writing at the current logical position.
     void to_write() {
         if (mode == Mode::Write) return;
@@ -133,6 +144,9 @@
             mode = Mode::Write;
             return;
         }
+        // where a read failed is not where the file ends: a write there
+        // would cut off records that nobody has read
+        if (!err) err = read_failure();
         long long p = position();
         base = p;
         len = 0;
@@ -216,10 +230,13 @@
     }
 
     // ---- reading
-    // Ensures at least one unread byte (or returns false at end of file).
-    bool fill_more() {
-        if (memory) return false;
-        if (eof_seen) return false;
+    // Reads more of the file behind the unread bytes, which are kept.
+    // Returns 0 when at least one byte came, kEof at the end of the file, or
+    // the errno of a read that failed.  An end or a failure is not tried
+    // again until the unit is positioned anew.
+    int fill_more() {
+        if (memory) return kEof;
+        if (eof_seen) return read_err ? read_err : kEof;
         // keep unread bytes
         if (rpos > 0) {
             std::memmove(buf, buf + rpos, len - rpos);
@@ -231,17 +248,14 @@
         if (cap < len + want) reserve(len + want);
         for (;;) {
             ssize_t k = ::pread(fd, buf + len, cap - len, static_cast<off_t>(base + static_cast<long long>(len)));
-            if (k < 0) {
-                if (errno == EINTR) continue;
-                eof_seen = true;
-                return false;
-            }
-            if (k == 0) {
-                eof_seen = true;
-                return false;
-            }
-            len += static_cast<std::size_t>(k);
-            return true;
+            if (k < 0 && errno == EINTR) continue;
+            if (k > 0) {
+                len += static_cast<std::size_t>(k);
+                return 0;
+            }
+            read_err = k < 0 ? errno : 0;
+            eof_seen = true;
+            return read_err ? read_err : kEof;
         }
     }
 
@@ -274,49 +288,43 @@
     int read_line(std::string& line) {
         if (int st = to_read()) return st;
         line.clear();
+        // find where the record ends: at a line end, or at the end of the file
+        const char* nl = nullptr;
         std::size_t scanned = 0;  // unread bytes already searched
         for (;;) {
             const std::size_t avail = len - rpos - scanned;
-            const char* nl =
-                avail > 0 ? static_cast<const char*>(std::memchr(buf + rpos + scanned, '\n', avail)) : nullptr;
-            if (nl) {
-                const std::size_t e = static_cast<std::size_t>(nl - buf);
-                if (e - rpos > kMaxTextRecord) {  // the same reason whether or not it ended in the buffer
-                    rpos = e + 1;
-                    ++recno;
-                    return kRecordTooLong;
-                }
-                std::size_t le = e;
-                if (le > rpos && buf[le - 1] == '\r') --le;
-                line.assign(buf + rpos, le - rpos);
-                rpos = e + 1;
-                ++recno;
-                return 0;
-            }
+            if (avail > 0) nl = static_cast<const char*>(std::memchr(buf + rpos + scanned, '\n', avail));
+            if (nl) break;
             scanned = len - rpos;
             if (scanned > kMaxTextRecord) return kRecordTooLong;
-            if (!fill_more()) {  // (fill_more keeps the unread bytes, from rpos on)
-                if (len > rpos) {  // a last line without its line end (no longer than scanned)
-                    std::size_t le = len;
-                    if (buf[le - 1] == '\r') --le;
-                    line.assign(buf + rpos, le - rpos);
-                    rpos = len;
-                    ++recno;
-                    return 0;
-                }
-                return kEof;
-            }
-        }
-    }
-
-    // Reads exactly n bytes into out; returns 0, kEof (nothing available) or
-    // kBadRecord (the file ends inside).
+            const int st = fill_more();  // (keeps the unread bytes, from rpos on)
+            if (st == kEof && scanned > 0) break;  // a last line without its line end
+            if (st) return st;  // after a failed read the unread bytes are no record
+        }
+        // take it out of the buffer
+        const std::size_t e = nl ? static_cast<std::size_t>(nl - buf) : len;
+        const std::size_t next = nl ? e + 1 : e;
+        const bool too_long = e - rpos > kMaxTextRecord;  // the same reason whether or not it ended in the buffer
+        if (!too_long) {
+            std::size_t le = e;
+            if (le > rpos && buf[le - 1] == '\r') --le;
+            line.assign(buf + rpos, le - rpos);
+        }
+        rpos = next;
+        ++recno;
+        return too_long ? kRecordTooLong : 0;
+    }
+
+    // Reads exactly n bytes into out; returns 0, kEof (nothing available),
+    // kBadRecord (the file ends inside) or the errno of a read that failed.
     int read_bytes(void* out, std::size_t n) {
         char* o = static_cast<char*>(out);
         std::size_t got = 0;
         while (got < n) {
             if (rpos == len) {
-                if (!fill_more()) return got == 0 ? kEof : kBadRecord;
+                const int st = fill_more();
+                if (st == kEof && got > 0) return kBadRecord;
+                if (st) return st;
             }
             std::size_t k = std::min(n - got, len - rpos);
             std::memcpy(o + got, buf + rpos, k);
@@ -760,9 +768,12 @@
                             (static_cast<std::uint32_t>(m[2]) << 16) | (static_cast<std::uint32_t>(m[3]) << 24);
     if (n > 0x7fffffffu) return kBadRecord;
     out.resize(n);
-    if (n && u.read_bytes(out.data(), n)) return kBadRecord;
+    // a file that ends inside the record makes it a bad one; a read that
+    // failed says nothing about the record and keeps its own reason
+    if (n) st = u.read_bytes(out.data(), n);
     unsigned char t[4];
-    if (u.read_bytes(t, 4)) return kBadRecord;
+    if (!st) st = u.read_bytes(t, 4);
+    if (st) return st == kEof ? kBadRecord : st;
     if (std::memcmp(m, t, 4) != 0) return kBadRecord;
     ++u.recno;
     return 0;
@@ -793,7 +804,8 @@
         u.mode = Impl::Mode::Read;
         return;
     }
-    if (u.mode == Impl::Mode::Read && u.base == 0) {  // the start is still in the buffer
+    // the start is still in the buffer (after a failed read the file is read again)
+    if (u.mode == Impl::Mode::Read && u.base == 0 && !u.read_failure()) {
         u.rpos = 0;
         return;
     }
